The catalogue of log types and its four class lists are kept by hand. A comment says that the lists together name each of the thirteen rows exactly once, but nothing enforces it. A row missing from the lists, a type placed in two classes, a listed name with no row or with two rows, and a missing closing null row all compile today. Such a type is then simply treated as belonging to no class, or to the wrong one. We want the build to fail with a clear message in these cases. Lookup results must stay as they are.

The catalogue lives in two places that have to agree. kLogTypes holds one row per log type, and kTransferLogTypes, kDatabaseLogTypes, kDiskLogTypes and kPlainLogTypes sort the same names into classes. The comment above kTransferLogTypes states the rule that the four lists together name each of the thirteen rows exactly once. It is only a comment, though: the tables are plain const arrays, and the compiler accepts any mixture of names in them.

A mistake here stays quiet because the class tests only return a bool. Suppose someone adds a row named "sftpxfer", raises kLogTypeCount to 14 and forgets the lists. Under the present lines this compiles, and IsDbLogType, IsXferLogType, IsDiskLogType and IsPlainLogType each return false for "sftpxfer". The layout selection for exports goes through those tests one after another, and the clear method accepts a type only if one of three of them is true. The new type would therefore probably be found in the catalogue and still fail to export or clear properly, far from the line that caused it.

Everything needed to detect this is known at compile time, so I want the compiler to do the checking. A unit test could walk the same tables, but it reports the mistake only when somebody runs it. A check at startup would need a decision on what a running program does with a bad table. Deriving the lists from a class field in each row would remove the duplication, but LogTypeEntry is declared in the header and the lists are used by name elsewhere, for example kDatabaseLogTypes in the log class code. That is a much larger change than this problem deserves.

For static_assert to read the tables, their definitions have to be constexpr instead of const. The header already declares kLogTypes and the lists as extern const, so they keep external linkage, and a constexpr array has the same const element type. Code that uses the arrays sees the same objects with the same contents. The helpers go into an unnamed namespace because only the assertions need them. I write each of them as a single return with recursion, so they are valid even under C++11, and the tables are far too short for the recursion depth to matter.

Two directions have to be checked. EachRowHasOneClass visits the first kLogTypeCount rows and requires CountClasses to be 1 for each name. That catches a row in no list and a row in two lists, but not a copied row whose name was never changed. If a second "tftpxfer" row goes in while "sftpxfer" is added to kTransferLogTypes, both "tftpxfer" rows still have exactly one class. EachNameHasOneRow looks from the lists back to the catalogue: "sftpxfer" has 0 rows and "tftpxfer" has 2, so the build stops.

The end of the table needs its own care. If kLogTypeCount grows without a new row, the array is padded with an empty entry, and the closing position still holds a null name. EachRowHasOneClass therefore tests for a null name before it counts, and gives false at that position. If a real row takes the last position instead, the assertion directly after the table fails. CountRows stops at the null row, so it relies on that ending too.

The helpers compare names exactly, although the class tests ignore letter case. This is deliberate, because FindLogTypeEntry is exact, and a list entry spelled "Disk" beside a row spelled "disk" should count as a mistake. With today's tables "disk" is counted 0 times in the transfer, database and plain lists and once in kDiskLogTypes, which makes 1. The row passes, as do the others, and the file compiles as before.

No runtime function changes, so the existing expectations, such as IsDiskLogType("Disk") being true and IsXferLogType("filexfer") being false, still cover the behaviour that callers see. A failing static_assert cannot be an ordinary test case. To confirm the checks, I would temporarily remove "tftpxfer" from its list, then list "disk" in a second class, then duplicate a row name, and make sure that each variant is refused with the intended message.

@@ -6,7 +6,7 @@
 
 // Ids repeat across rows (7 and 15) and "connection" names ".QUORSYSDB" as its store: both are
 // kept as the rest of the platform knows them; database paths come from LogDatabaseFile.
-const LogTypeEntry kLogTypes[kLogTypeCount + 1] = {
+constexpr LogTypeEntry kLogTypes[kLogTypeCount + 1] = {
     {1, "system", ".QUORSYSDB", "syslog", "log_link_system"},
     {3, "connection", ".QUORSYSDB", "connectlog", "log_link_connection"},
     {5, "bkplog", "quorbackup.log", "TesseraLog", "log_link_backup"},
@@ -22,16 +22,17 @@
     {12, "tftpxfer", ".TFTPXFERDB", "tftpxferlog", "log_tftp_xfer"},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
+static_assert(kLogTypes[kLogTypeCount].name == nullptr, "kLogTypes must end with its null row");
 
 // The transfer class, six names. SplitLogTypes expands "filexfer" into this list, and
 // GetLogTypeTextKey and MakeExportFileName give these types a shared title key and file name. The
 // four class lists together name each of the thirteen catalogue rows exactly once.
-const char* const kTransferLogTypes[] = {"ftpxfer", "kyrfmxfer", "webdavxfer", "smbxfer",
-                                         "afpxfer", "tftpxfer",  nullptr};
+constexpr const char* const kTransferLogTypes[] = {"ftpxfer", "kyrfmxfer", "webdavxfer", "smbxfer",
+                                                   "afpxfer", "tftpxfer",  nullptr};
 // "disk" is not here even though it also has a database; it is the only member of its own class.
-const char* const kDatabaseLogTypes[] = {"system", "connection", "netbkplog", nullptr};
-const char* const kDiskLogTypes[] = {"disk", nullptr};
-const char* const kPlainLogTypes[] = {"bkplog", "copylog", "bkpserverlog", nullptr};
+constexpr const char* const kDatabaseLogTypes[] = {"system", "connection", "netbkplog", nullptr};
+constexpr const char* const kDiskLogTypes[] = {"disk", nullptr};
+constexpr const char* const kPlainLogTypes[] = {"bkplog", "copylog", "bkpserverlog", nullptr};
 
 // The scan stops at the sentinel row whose name is null. The comparison is exact, so "System"
 // finds no row.
@@ -76,6 +77,43 @@
 bool IsDiskLogType(const char* name) { return IsInList(name, kDiskLogTypes); }
 bool IsPlainLogType(const char* name) { return IsInList(name, kPlainLogTypes); }
 
+namespace {
+
+// Helpers of the static_asserts below, each a single return so that C++11 accepts it. Names are
+// compared exactly, as in FindLogTypeEntry: a row and its list entry must be spelled alike.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr int CountInList(const char* name, const char* const* list) {
+  return *list == nullptr ? 0 : (SameName(name, *list) ? 1 : 0) + CountInList(name, list + 1);
+}
+
+constexpr int CountRows(const char* name, const LogTypeEntry* row) {
+  return row->name == nullptr ? 0 : (SameName(name, row->name) ? 1 : 0) + CountRows(name, row + 1);
+}
+
+constexpr int CountClasses(const char* name) {
+  return CountInList(name, kTransferLogTypes) + CountInList(name, kDatabaseLogTypes) +
+         CountInList(name, kDiskLogTypes) + CountInList(name, kPlainLogTypes);
+}
+
+constexpr bool EachRowHasOneClass(int i) {
+  return i == kLogTypeCount || (kLogTypes[i].name != nullptr &&
+                                CountClasses(kLogTypes[i].name) == 1 && EachRowHasOneClass(i + 1));
+}
+
+constexpr bool EachNameHasOneRow(const char* const* list) {
+  return *list == nullptr || (CountRows(*list, kLogTypes) == 1 && EachNameHasOneRow(list + 1));
+}
+
+}  // namespace
+
+static_assert(EachRowHasOneClass(0), "each row of kLogTypes must be in exactly one class list");
+static_assert(EachNameHasOneRow(kTransferLogTypes) && EachNameHasOneRow(kDatabaseLogTypes) &&
+                  EachNameHasOneRow(kDiskLogTypes) && EachNameHasOneRow(kPlainLogTypes),
+              "each name in the class lists must have exactly one row in kLogTypes");
+
 // Only the thirteen real rows are checked, so the sentinel is never compared. For example,
 // "smbxfer" gives "log_xfer", "disk" gives "disk_related", and "foo" falls through to the default.
 std::string GetLogTypeTextKey(const std::string& name) {
